When a Microprogram run adds its results to a Plotting, the host never tells the document which existing curve a result belongs with, even when the superposition regime is on. The document therefore has to choose the place without that knowledge, and a result can end up away from the curve it should be compared with.

In the superposition regime, an added result should ask to be placed over a lasting curve of the same Research, Run and mnemonic. If several qualify, prefer the one whose name the result's name extends furthest. Without a match, or with the regime off, placement stays as it is.

PlottingHost::addCurve builds the curve with plottingCurve and hands it to m_doc.addCurve with a fixed -1 and the result of currentAddCurveSettings. The second argument of the document's addCurve is the view entry to superpose on first, and -1 means there is none. So the host always says that it has no preference, although the HostCurve it receives carries the Research name, the Run name and the mnemonic of the result.

This matters in the superposition regime. A processed curve is mostly useful when it is drawn over the curve it came from, and the settings already have a superposition field that says the user wants curves stacked. With -1 the document falls back on its own placement rule, which probably looks at neither the Run nor the origin of the result. The information needed for a better choice is at hand in the host, so the host is the right place to use it.

The most direct solution would be to pass the index of the input curve to addCurve. That changes the ProcessingHost interface and the code that runs the Microprogram, which is a lot for a placement hint. Remembering the last index read through the curve method would avoid that, but it would tie placement to the order of calls and would need a new member. I prefer to derive the entry from the result itself, because that needs no state and no interface change.

The match has to be strict enough not to stack unrelated curves. I require the same mnemonic, Research name and Run name. A result whose mnemonic has been changed by its output type usually finds no match and passes -1 as before, which is better than drawing it over an arbitrary curve of the Run. An empty mnemonic says nothing about the curve, so it also gives -1; otherwise two curves without mnemonics would count as related.

A Run may hold several curves with one mnemonic, so I need a tie-break. Output names are normally formed from the input's name with an addition appended, so the input's name is normally the beginning of the output's name. I take the candidate with the longest name that begins the result's name. A candidate whose name does not begin it counts with length 0, so it still qualifies, and among equal lengths the first one wins because the comparison is strict.

Take a Plotting with "GR" at index 0 and "GR2" at index 1, both with the mnemonic GR, from the same Run and with view entries. A result "GR2 f" with that mnemonic and Run arrives while superposition is on. The present call passes -1. With the new lines "GR" scores 2 and "GR2" scores 3, so the call passes 1. A result named "Smooth" with the same mnemonic scores 0 on both, so it passes 0. With superposition off, both results pass -1, exactly as now.

Temporary curves are left out as candidates. Several outputs of one run should gather over the lasting curve rather than over each other, and a temporary curve is dropped before the next run anyway. A consequence is that a result which only matches another temporary output gets -1, which is acceptable. A result that was saved into the database is not temporary, so a later output may choose it; it belongs to the same Run and has the same mnemonic, so the two still suit one strip.

The preferred value is a view entry, while the search goes over curves. replaceCurve already relies on the two sharing an index, and it checks that the entry exists before it uses it. The search needs the same check, so I put it in a small helper, hasViewEntry, and let replaceCurve use it too. The condition there keeps its meaning: the index is converted to std::size_t and compared with the number of entries. A curve without an entry is skipped, so addCurve never names an entry that does not exist.

I compare the curve that plottingCurve has built with the curves of the document, instead of comparing the HostCurve strings directly. Both sides are then SCrvPlnW records read through the same accessors, so a name that does not fit its field is shortened in the same way on both sides. This means addCurve builds the record once, keeps it in a local and passes it on. The settings are also read once, so the regime that decides the preference is the same one that the document receives.

Tests should pin down the choice with superposition on: the longer name wins, a curve of another Run or mnemonic is ignored, and a temporary curve is ignored. They should also check that placement with superposition off is unchanged, and that replaceCurve still updates the name and mnemonic of an existing entry. How the document places a curve when the preferred strip has no room still has to be checked in the document; its contract only says that this entry is tried first.

@@ -3,7 +3,8 @@
  * reads curves by index, drops the temporary outputs of the previous run, and writes results back
  * by replacing or adding curves. The document's modified flag is saved and restored around changes
  * that only concern temporary outputs. The title and the remembered depths come from callbacks the
- * view may set.
+ * view may set. In the superposition regime an added curve asks to be placed over the lasting curve
+ * of its Run that it most likely came from.
  */
 #include "plotting/PlottingProcessing.h"
 
@@ -72,6 +73,12 @@
 
 namespace {
 
+// Whether the layout has a view entry for the curve at `index`: entries and curves share indices.
+bool hasViewEntry(const CQ7PlnDoc &doc, int index)
+{
+    return std::size_t(index) < doc.view().entries.size();
+}
+
 // Starts from an existing curve so that its other settings stay, then takes the head, names, run
 // label and values from the host curve and marks it loaded.
 SCrvPlnW plottingCurve(const processing::HostCurve &h, SCrvPlnW c)
@@ -85,6 +92,39 @@
     return c;
 }
 
+// Whether `c` is a lasting curve of the same Run and with the same mnemonic as `added`.
+bool isRelated(const SCrvPlnW &c, const SCrvPlnW &added)
+{
+    return !c.isTemporary() && c.mnemonic() == added.mnemonic() && c.researchName() == added.researchName()
+        && c.runName() == added.runName();
+}
+
+// The view entry `added` should be superposed on, or -1 when no curve is related to it. An output
+// is normally named after its input with an addition, so among several related curves the one with
+// the longest name that begins the new name is taken; the first one wins a tie.
+int relatedEntry(const CQ7PlnDoc &doc, const SCrvPlnW &added)
+{
+    // Curves without a mnemonic tell nothing about each other.
+    if (added.mnemonic().isEmpty())
+        return -1;
+    const QString addedName = added.name();
+    const std::vector<SCrvPlnW> &curves = doc.curves();
+    int best = -1;
+    int bestLength = -1;
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const SCrvPlnW &c = curves[std::size_t(i)];
+        if (!hasViewEntry(doc, i) || !isRelated(c, added))
+            continue;
+        const QString name = c.name();
+        const int length = addedName.startsWith(name) ? int(name.size()) : 0;
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void PlottingHost::replaceCurve(int index, const processing::HostCurve &h)
@@ -93,7 +133,7 @@
         return;
     const SCrvPlnW c = plottingCurve(h, m_doc.curves()[std::size_t(index)]);
     // The view entry at the same index, if one exists, takes the new name and mnemonic.
-    if (std::size_t(index) < m_doc.view().entries.size()) {
+    if (hasViewEntry(m_doc, index)) {
         SINF_CRVW &e = m_doc.view().entries[std::size_t(index)];
         e.setName(c.name());
         e.setMnemonic(c.mnemonic());
@@ -108,7 +148,11 @@
 
 int PlottingHost::addCurve(const processing::HostCurve &h)
 {
-    return m_doc.addCurve(plottingCurve(h, SCrvPlnW()), -1, currentAddCurveSettings());
+    const SCrvPlnW c = plottingCurve(h, SCrvPlnW());
+    const AddCurveSettings settings = currentAddCurveSettings();
+    // Only the superposition regime stacks curves; otherwise the document looks for a place itself.
+    const int preferred = settings.superposition ? relatedEntry(m_doc, c) : -1;
+    return m_doc.addCurve(c, preferred, settings);
 }
 
 std::vector<processing::PerforationInterval> PlottingHost::perforations() const
